When a headless run fails, it says too little about why. A timeout reports only that the wait ran out, so nobody can tell what the pane was showing at that moment. A row that cannot be picked gives the same "no row" sentence whether the pane is no longer current, has no list or has too few rows. After a timeout, the report should also give the pane's title, its messages and how many rows it had found. A refused pick should also state its reason. Existing sentences and statuses must stay as they are, because scripts may match them.

The two failing exits of `run` are the weak spots. When `waitUntil` gives up, the present code writes "timed out waiting for the pane" and returns `TimedOut` at once, without calling `print`. That is the outcome in which somebody most needs to know what the pane was doing, because a headless run has no window to look at. A pane that is still searching and a pane that shows an error but never enables Previous produce the same single sentence.

The pick has a different problem. One condition joins three tests: the pane is not the current page, there is no list, or `pickRow` is at or beyond `numberOfRows()`. All three end in "no row N to pick". `print` runs first and its output gives some hints, but the reader has to work out which test failed. A pane without a list and a pane with an empty list are especially easy to confuse, although the first may mean a changed pane and the second simply that nothing was found.

For the timeout, the obvious step would be to call `print` there too, but I decide against it. `print` also reports on the script at `scriptPath`, and a pane that has not settled may not have written its script yet. A file already lying there could then look like the result of this run. What helps after a timeout is the pane's own content, so I write its title, its messages and the number of rows so far, and say nothing about the script.

The messages need the same treatment in both places: hidden or empty labels are skipped, and the text is split at line feeds. I therefore move that loop from `print` into a helper, `printMessages`, which takes the view and the stream. `print` calls it at the point where the loop stands now, inside the check that the pane has a view, so the "message:" lines keep their form and their place before the rows. The timeout branch makes its own check for the view, because `pageContentView` returns a pointer that may be null.

For the pick, a second helper, `pickObstacle`, returns the reason as a string, or an empty string when the row can be clicked. It runs the three tests in the order the condition uses now, so the null check still comes before `numberOfRows()`, and the same picks are refused as today. I word the first reason as "the pane is not the current page" rather than saying that the pane was left, since the test only compares `currentPage()` with `PanePage`. The obstacle is determined before `print` runs, and the successful path still clicks through `list`.

Take `pickRow` 3 with a list of 3 rows. Today the state is followed by "no row 3 to pick" and nothing more. With the new lines the same sentence is followed by "reason: the list holds 3 row(s), counted from 0", which also explains why 3 is out of range. Now take a pane whose only visible label reads "Searching" and whose list is still empty when the wait ends. Today the output is the timeout sentence alone. Afterwards that sentence is followed by the pane title, "message: Searching" and "rows so far: 0".

The order of the output matters to anyone who matches on it. Both existing sentences keep their exact text, and the new lines come after them. `TimedOut` and `NoSuchRow` are returned as before, so `pathwarden-host.cpp`, which takes the status from `run`, needs no change. Only a caller that compares the complete output of a failed run would notice the extra lines, and that is the purpose of the change.

Tests should pin down each of the three reasons with its `NoSuchRow` status, including an empty list, which must report 0 rows rather than a missing list. A timeout test should use a label with a line feed and a hidden label, and expect two "message:" lines from the first and none from the second. It should also place a file at the script path and check that the timeout report does not mention it. Finally, picking the last row of a list should still click it and print no reason.

@@ -51,6 +51,31 @@
     return view ? view->findChild<RadioColumn *>() : nullptr;
 }
 
+// Writes the texts that view shows to the user.
+void printMessages(const QWidget *view, QTextStream &out)
+{
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        // A label's text is split at line feeds, so a message spanning several lines prints as
+        // one "message:" line per line.
+        for (const QString &line : label->text().split(QLatin1Char('\n')))
+            out << "message: " << line << '\n';
+    }
+}
+
+// Why row of the pane's list cannot be picked now; empty when it can.
+QString pickObstacle(const InstallerHost &host, const RadioColumn *list, int row)
+{
+    if (host.currentPage() != InstallerHost::PanePage)
+        return QStringLiteral("the pane is not the current page");
+    if (!list)
+        return QStringLiteral("the pane has no list");
+    if (row >= list->numberOfRows())
+        return QStringLiteral("the list holds %1 row(s), counted from 0").arg(list->numberOfRows());
+    return QString();
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
@@ -73,15 +98,24 @@
     host.goNext();
     if (!waitUntil(host, timeoutSeconds, &HeadlessRun::paneSettled)) {
         out << "timed out waiting for the pane\n";
+        // Shows how far the pane got. The script is left out: a file at its path need not come
+        // from a pane that has not settled.
+        out << "pane title: " << host.pageTitle(InstallerHost::PanePage) << '\n';
+        if (const QWidget *view = host.pageContentView(InstallerHost::PanePage))
+            printMessages(view, out);
+        const RadioColumn *list = listOf(host);
+        out << "rows so far: " << (list ? list->numberOfRows() : 0) << '\n';
         return TimedOut;
     }
     if (pickRow >= 0) {
         const RadioColumn *list = listOf(host);
         // A row can only be picked while the pane is current and its list has that many rows; for
         // example, pickRow 3 fails for a list of 3.
-        if (host.currentPage() != InstallerHost::PanePage || !list || pickRow >= list->numberOfRows()) {
+        const QString obstacle = pickObstacle(host, list, pickRow);
+        if (!obstacle.isEmpty()) {
             print(host, scriptPath, out);
             out << "no row " << pickRow << " to pick\n";
+            out << "reason: " << obstacle << '\n';
             return NoSuchRow;
         }
         // click goes through the button group as a user click would, so the list emits activated,
@@ -108,14 +142,7 @@
     out << "page: " << host.pageTitle(host.currentPage()) << '\n';
     out << "pane title: " << host.pageTitle(InstallerHost::PanePage) << '\n';
     if (QWidget *view = host.pageContentView(InstallerHost::PanePage)) {
-        for (const QLabel *label : view->findChildren<QLabel *>()) {
-            if (label->isHidden() || label->text().isEmpty())
-                continue;
-            // A label's text is split at line feeds, so a message spanning several lines prints as
-            // one "message:" line per line.
-            for (const QString &line : label->text().split(QLatin1Char('\n')))
-                out << "message: " << line << '\n';
-        }
+        printMessages(view, out);
         if (const RadioColumn *list = listOf(host)) {
             // A row list that is not shown on the pane still prints, marked as hidden.
             const bool listShown = list->isVisibleTo(view);
